When the workbook, text file or duplicate source field holds the path of a folder, the refusal says the file cannot be found. A destination that is really a file is likewise called a missing folder. Both messages mislead, because the path exists and the user goes looking for a typing mistake that is not there.

Give each of these four fields a refusal message of its own for a path of the wrong kind. Paths that name nothing, and empty fields, should keep today's messages. Focus, the order of the checks and the handling of the log should stay as they are.

The checks on the three file fields all have the same shape today. Each asks `FileExists` about the field's text and, when the answer is no, returns a `Refusal` that says the file was not found and sends the focus to that field. The destination check does the same with `FolderExists`, but without a focus. In every case a single yes-or-no answer is turned into a single message.

The weakness is that "no" covers two different situations. Either nothing has that name, or something has it but is the wrong kind. Suppose `txtText` holds `/work/names` and that is a folder. `FileExists` presumably answers no for a folder, so the user reads テキストファイルが見つかりません although the folder is plainly there. The advice implied by that message, to check the spelling, leads nowhere. Pasting the folder that contains the file instead of the file itself is an easy slip, so the case deserves its own wording.

The file service already answers both questions, so nothing new is needed from it. After a failed `FileExists` I can ask `FolderExists` about the same path, and after a failed `FolderExists` on the destination I can ask `FileExists`. The second question is asked only when the first has already failed, so an input that passes today still passes after exactly the same call. The extra lookup costs something only when the run is about to be refused anyway.

For the three file fields I put the logic in one function, `CheckFilePath`, which takes the text box and a pair of messages. The alternative is to nest a second test inside each of the three present branches, but that repeats the same decision three times and makes it easy for one branch to drift from the others. The pair is a small struct, `FileMessages`, with the members `missing` and `isFolder`. Two adjacent `const char16_t*` parameters could be swapped at a call without the compiler noticing, whereas named members beside their texts are easier to check. The destination runs the opposite test, has a single place and moves no focus, so I leave it inline rather than stretch the function to cover it.

The empty field needs care. `FolderExists` on an empty path might answer yes, since some path libraries read an empty path as the current directory, and I do not want to depend on what the service does there. `CheckFilePath` therefore treats a folder as found only when the path is not empty. An empty `txtDup` keeps giving 複製元ファイルが見つかりません. The destination needs no such guard, because an empty folder text is refused before the existence test is reached.

With `txtText` set to `/work/names`, an existing folder, the present lines give テキストファイルが見つかりません with the focus on `txtText`. The new lines give テキストファイルにフォルダが指定されています with the same focus. With `/work/nmaes`, which names nothing, both questions are answered no, and the message and focus are the same as today.

For the destination, take `/work/list.txt`, an existing file. Today the refusal is 作成先フォルダが見つかりません. With the extra question it becomes 作成先フォルダにファイルが指定されています, still with `std::nullopt` for the focus. This refusal is returned before the point where the log is cleared, just like the other two destination refusals, so an earlier log survives it.

The outcome for callers is otherwise unchanged. A path of the wrong kind is still refused, at the same step as before, and only the text handed to the host differs. The new texts are string literals, three of them held by `constexpr` objects, so the pointer in `Refusal` still refers to storage that lasts for the whole program, as the comment on that struct requires. In the Excel branch the start cell and blank limit are still checked only after the workbook path has passed. The text file and duplicate branches had nothing left to do after their path check, so they can return the function's result directly.

Two things still have to be checked. One is that `FileExists` really answers no for a folder; if it answered yes, that path would pass here exactly as it does now, so nothing would get worse. The other is whether `FolderExists` can raise on an unusual path, because the file service reports its failures as a `RunTimeError`. If it did, the run would end with that error instead of a refusal, but probably only for a path that `FileExists` would have had trouble with too.

A test should set each of the three file fields to an existing folder and pin both the new message and the focus, then set the destination to an existing file and pin its message, the absence of a focus move and a log that keeps its lines. Alongside these, a path that names nothing and an empty field should be pinned to the present messages. The empty case is most useful with a file service that answers yes to `FolderExists` for an empty path, since that is what the guard is for. The opening comment of the file should also mention the distinction, because it describes what the file service is asked.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's inputs before a run in a fixed order, stopping at the first refusal: the
  * destination folder, then the name source, then the item kind. The file service answers whether
- * files and folders exist. ValidateInputs turns a refusal into a warning message and, when the
- * refusal names a field, moves the focus to it.
+ * files and folders exist; a folder given for a file, or a file given for the destination folder,
+ * is refused with a message of its own rather than as missing. ValidateInputs turns a refusal into
+ * a warning message and, when the refusal names a field, moves the focus to it.
  */
 #include "run/validation.h"
 
@@ -28,12 +29,46 @@
     std::optional<TextBox> focus;
 };
 
+// What the refusal of a file field says.
+struct FileMessages {
+    // Nothing has the name, or the field is empty.
+    const char16_t* missing;
+    // The name is that of a folder.
+    const char16_t* isFolder;
+};
+
+constexpr FileMessages kExcelMessages{
+    u"Excelファイルが見つかりません",
+    u"Excelファイルにフォルダが指定されています",
+};
+constexpr FileMessages kTextMessages{
+    u"テキストファイルが見つかりません",
+    u"テキストファイルにフォルダが指定されています",
+};
+constexpr FileMessages kDuplicateMessages{
+    u"複製元ファイルが見つかりません",
+    u"複製元ファイルにフォルダが指定されています",
+};
+
+// Refuses a field that does not name an existing file, and moves the focus to that field.
+std::optional<Refusal> CheckFilePath(RunContext& context, TextBox box,
+                                     const FileMessages& messages) {
+    const QString& path = context.model.text(box);
+    if (context.files.FileExists(path)) {
+        return std::nullopt;
+    }
+    // An empty field counts as missing, whatever the file service makes of an empty path.
+    const bool isFolder = !path.isEmpty() && context.files.FolderExists(path);
+    return Refusal{isFolder ? messages.isFolder : messages.missing, box};
+}
+
 std::optional<Refusal> CheckNameSource(RunContext& context) {
     const WindowModel& model = context.model;
     switch (model.nameSource()) {
         case NameSource::ExcelColumn: {
-            if (!context.files.FileExists(model.text(TextBox::txtExcel))) {
-                return Refusal{u"Excelファイルが見つかりません", TextBox::txtExcel};
+            if (std::optional<Refusal> refusal =
+                    CheckFilePath(context, TextBox::txtExcel, kExcelMessages)) {
+                return refusal;
             }
             // The start cell and the blank limit are both read under the cell reach the run was
             // given.
@@ -46,10 +81,7 @@
             return std::nullopt;
         }
         case NameSource::TextFile:
-            if (!context.files.FileExists(model.text(TextBox::txtText))) {
-                return Refusal{u"テキストファイルが見つかりません", TextBox::txtText};
-            }
-            return std::nullopt;
+            return CheckFilePath(context, TextBox::txtText, kTextMessages);
         case NameSource::SequentialNumbers:
             if (!ComputeSequenceSamples(model)) {
                 // A failed sequence, such as a last number of "abc", sends the focus to txtFix
@@ -79,10 +111,7 @@
             return std::nullopt;
         }
         case ItemKind::Duplicate:
-            if (!context.files.FileExists(model.text(TextBox::txtDup))) {
-                return Refusal{u"複製元ファイルが見つかりません", TextBox::txtDup};
-            }
-            return std::nullopt;
+            return CheckFilePath(context, TextBox::txtDup, kDuplicateMessages);
         case ItemKind::Folder:
             return std::nullopt;
     }
@@ -95,6 +124,9 @@
         return Refusal{u"作成先フォルダを指定してください", std::nullopt};
     }
     if (!context.files.FolderExists(folder)) {
+        if (context.files.FileExists(folder)) {
+            return Refusal{u"作成先フォルダにファイルが指定されています", std::nullopt};
+        }
         return Refusal{u"作成先フォルダが見つかりません", std::nullopt};
     }
     // The log is cleared only once the folder checks pass. A refusal for an empty folder keeps the
